When a log setting is present in the registry but cannot be used, `ReadLogSettings` treats it like a missing one and says nothing. An oversized number or a path that is too long leaves the log off, or a limit at 0, with no hint why. A settings key that fails to open is also silent unless the registry file supplies a reason. Report these cases on standard error, naming the setting and the cause, and also say when the log is enabled without a usable `logpath`. A key or number that is simply not set stays silent. Return values and the settings read must not change.

`ReadNumber` compares the result of `RegQueryValueEx` with `kErrorSuccess` and returns false for everything else. That merges two different situations: the value does not exist, which is normal because these settings have defaults, and the value exists but cannot be read. Only the second is a mistake that somebody has to correct, and today nobody learns about it. `ReadPath` does the same with its query, and it also returns false without a word when the path is too long or memory runs out.

The number case is easy to reach. Suppose `maxsize` is stored as the string "1048576" with its terminator instead of as a 32-bit number. That is eight UTF-16 units, so 16 bytes, while the buffer in `ReadNumber` holds 4. The query answers 234 (`kErrorMoreData`), `ReadNumber` returns false, and `maxSize` keeps its 0, which means the file never rolls over. With the new code the result is still 0, but standard error carries: log setting "maxsize" ignored: it holds 16 bytes, at most 4 can be read.

The path case is worse, because it switches the whole log off. Take `enabled` as 1 and a `logpath` of 300 characters with a terminator, which is 602 bytes against a buffer of 520. Today `ReadLogSettings` returns 0 silently, and the service code treats a result other than 1 just like a log that is switched off. With the change it still returns 0, but it prints that `logpath` holds 602 bytes where at most 520 can be read, and then that the log is enabled but has no usable `logpath`.

I want the distinction made where the error code is known, so a small helper, `ReportIgnoredValue`, takes the name, the code, the size and the capacity. It returns at once for `kErrorFileNotFound`, which is what the query gives for a value that is not set. For `kErrorMoreData` it prints both sizes, since `RegQueryValueEx` stores the needed size in its size argument in that case. For any other code it prints the number, which is enough to look up.

The alternative is to return the error code from `ReadNumber` and `ReadPath` and let `ReadLogSettings` do the reporting. That would put the same check after each number that is read, where the result is currently discarded with a cast to void. Reporting inside the readers keeps those calls as they are. I also do not want to change the return value of `ReadLogSettings`, because its callers rely on 1 and 0.

There is a second limit in `ReadPath` that the query cannot detect. A value of exactly 260 characters stored without a terminator is 520 bytes, so it fits the buffer, but `read.size()` is then 260 and the check against `kPathBytes / 2` rejects it. A size in bytes would be confusing here, because 520 bytes are allowed. The message for this branch therefore counts characters: it has 260 characters, at most 259 fit. A terminated path of 259 characters also takes 520 bytes and remains accepted.

A missing `logpath` needs separate treatment. On its own it is no fault, because a log that is switched off needs no path. Together with a nonzero `enabled` it is a contradiction, and only `ReadLogSettings` knows both facts. So I split the combined condition: a failed read of `enabled` returns 0 directly, and a failed read of the path prints one more line when `enabled` is not 0. The order of the two reads stays the same, and the path is still cleared when reading it fails. An existing but empty `logpath` is still a successful read, as it is now.

`ReportUnreadableRegistry` has a similar blind spot one level up. It speaks only for `kErrorInvalidData` and `kErrorAccessDenied`, and only when `RegistryFileError` has text. That text is always empty on Windows, so a key that refuses access there leaves the log off silently. I turn the condition around: `kErrorFileNotFound` stays silent, and every other failure is reported, with the registry file's reason when there is one and with the error code otherwise. The silence for code 2 has to come first, because a missing registry file also supplies a reason, yet it only means that nothing is configured.

The settings header promises that nothing throws, but the present reporting function converts the reason with `WideToUtf8`, which allocates. Since this function exists to handle failures, I catch `std::bad_alloc` there and fall back to the error code. The value messages avoid the problem: they print the setting's name with `%ls`, and the names are plain ASCII literals, so no conversion buffer of our own is needed. When `ReadPath` runs out of memory, it reports `kErrorNotEnoughMemory` through the same helper.

The messages appear on each read of the settings, not once per process. `ReadLogSettings` is called from both the log and the service code, so a bad value is probably named more than once. I accept that, because remembering what was already printed would need shared state, and the header allows any thread to call this function. If the key is deleted while it is being read, a few lines with the same error code can appear, which is rare and still accurate.

Tests should fix both sides. An oversized `maxsize` should give 0 and a line that names it with 16 and 4, while the remaining settings are still read. A `logpath` of 260 unterminated characters should give the character count. With `enabled` at 1 and no `logpath`, one line is expected, and with `enabled` at 0 and no `logpath`, none. A missing key and missing numbers should print nothing.

The existing text for a malformed or distrusted registry file should also be pinned, because its wording stays identical. In all of these cases the return value and the `LogSettings` contents should match what the function gives today. Other tests that compare standard error exactly while using an unusable value would notice the new lines, so that still has to be checked.

@@ -17,37 +17,71 @@
 
 constexpr std::size_t kPathBytes = 520;
 
-// A number setting: the raw bytes of the value in a zeroed 4-byte buffer.
+// A value that is there but cannot be used would pass for a missing one: name it and say why.
+// A value that does not exist is no failure. Size is what the value holds, in bytes.
+void ReportIgnoredValue(const wchar_t* name, platform::ErrorCode error, std::uint32_t size,
+                        std::size_t capacity) {
+    if (error == platform::kErrorFileNotFound) {
+        return;
+    }
+    if (error == platform::kErrorMoreData) {
+        std::fprintf(stderr,
+                     "log setting \"%ls\" ignored: it holds %lu bytes, at most %lu can be read\n",
+                     name, static_cast<unsigned long>(size), static_cast<unsigned long>(capacity));
+    } else {
+        std::fprintf(stderr, "log setting \"%ls\" ignored: error %lu\n", name,
+                     static_cast<unsigned long>(error));
+    }
+    std::fflush(stderr);
+}
+
+// A number setting: the raw bytes of the value in a zeroed 4-byte buffer. False when it is not
+// set or, then reported, cannot be read.
 bool ReadNumber(platform::RegKey key, const wchar_t* name, std::uint32_t* value) {
     std::uint8_t bytes[4] = {};
     std::uint32_t size = sizeof bytes;
-    if (platform::RegQueryValueEx(key, name, nullptr, bytes, &size) != platform::kErrorSuccess) {
+    const platform::ErrorCode error = platform::RegQueryValueEx(key, name, nullptr, bytes, &size);
+    if (error != platform::kErrorSuccess) {
+        ReportIgnoredValue(name, error, size, sizeof bytes);
         return false;
     }
     std::memcpy(value, bytes, sizeof bytes);
     return true;
 }
 
-// A registry file that cannot be parsed, or that root refuses to trust, leaves the log off
-// without anyone knowing why: say it where a person sees it (the log itself is not open yet).
+// Settings that cannot be read leave the log off without anyone knowing why: say it where a
+// person sees it (the log itself is not open yet), with the registry file's own reason when
+// there is one, else the error code. A key that does not exist is no failure.
 void ReportUnreadableRegistry(platform::ErrorCode error) {
-    const wchar_t* reason = platform::RegistryFileError();
-    if ((error != platform::kErrorInvalidData && error != platform::kErrorAccessDenied) ||
-        reason == nullptr || reason[0] == L'\0') {
+    if (error == platform::kErrorFileNotFound) {
         return;
     }
-    std::fprintf(stderr, "cannot read the log settings: %s\n",
-                 platform::WideToUtf8(reason).c_str());
+    std::string reason;
+    try {
+        const wchar_t* fileError = platform::RegistryFileError();
+        reason = platform::WideToUtf8(fileError != nullptr ? fileError : L"");
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason: the error code has to do.
+    }
+    if (reason.empty()) {
+        std::fprintf(stderr, "cannot read the log settings: error %lu\n",
+                     static_cast<unsigned long>(error));
+    } else {
+        std::fprintf(stderr, "cannot read the log settings: %s\n", reason.c_str());
+    }
     std::fflush(stderr);
 }
 
 // The path up to its first NUL and never past the bytes read (the value need not end with
-// one); false when it does not fit 259 characters.
+// one); false when it is not set or, then reported, cannot be read or does not fit 259
+// characters.
 bool ReadPath(platform::RegKey key, std::wstring* path) {
     std::uint8_t bytes[kPathBytes] = {};
     std::uint32_t size = sizeof bytes;
-    if (platform::RegQueryValueEx(key, L"logpath", nullptr, bytes, &size) !=
-        platform::kErrorSuccess) {
+    const platform::ErrorCode error =
+        platform::RegQueryValueEx(key, L"logpath", nullptr, bytes, &size);
+    if (error != platform::kErrorSuccess) {
+        ReportIgnoredValue(L"logpath", error, size, sizeof bytes);
         return false;
     }
     try {
@@ -55,11 +89,17 @@
             platform::WideFromUtf16LeBytes(bytes, std::min<std::size_t>(size, sizeof bytes));
         read.resize(std::wcslen(read.c_str()));
         if (read.size() >= kPathBytes / 2) {
+            std::fprintf(stderr,
+                         "log setting \"logpath\" ignored: it has %lu characters, at most %lu fit\n",
+                         static_cast<unsigned long>(read.size()),
+                         static_cast<unsigned long>(kPathBytes / 2 - 1));
+            std::fflush(stderr);
             return false;
         }
         *path = std::move(read);
         return true;
     } catch (const std::bad_alloc&) {
+        ReportIgnoredValue(L"logpath", platform::kErrorNotEnoughMemory, size, sizeof bytes);
         return false;
     }
 }
@@ -80,8 +120,16 @@
     (void)ReadNumber(key, L"maxsize", &settings->maxSize);
     (void)ReadNumber(key, L"keepfiles", &settings->keepFiles);
     std::uint32_t enabled = 0;
-    if (!ReadNumber(key, L"enabled", &enabled) || !ReadPath(key, &settings->path)) {
+    if (!ReadNumber(key, L"enabled", &enabled)) {
+        return 0;
+    }
+    if (!ReadPath(key, &settings->path)) {
         settings->path.clear();
+        if (enabled != 0) {  // a log switched off needs no path
+            std::fprintf(stderr,
+                         "the log is enabled but has no usable \"logpath\": treated as off\n");
+            std::fflush(stderr);
+        }
         return 0;
     }
     settings->enabled = enabled;
